The tests for received texts cannot notice a decoder that reads past the size it is given. Every text is handed over straight from a std::string, so the byte after the last one is always NUL, and reading on looks just like a proper end. In a real frame other data may follow. Both DecodeReceivedText and ReceivedText should be tried with non-NUL bytes directly after the text, including texts whose last letter or unit is split by the end, and the expected results must stay as they are. The decoder itself does not change.

Decoded guards the output well: it puts GUARD after the cap bytes and reports a write beyond them. The input has no such protection. It passes BytesOf(bytes) with bytes.size(), and BytesOf is simply s.data(). A std::string always keeps a NUL at data()[size()], so the first byte past every text is zero. The direct ReceivedText calls in the other tests take their input the same way.

That zero is the worst neighbour for these tests, because a NUL byte ends a text by the decoder's own contract. If a decoder ignored size by one byte, it would usually meet the NUL and stop, and the result would look right. I have no reason to think DecodeReceivedText does this. The point is that the tests would still pass if it did, although a text in a network frame probably has other fields right behind it.

The shared case "caf\xC3" with charset 0 shows the gap. Suppose the UTF-8 check looks at the byte after 0xC3 without comparing against size. Today it finds 0x00, which is no continuation byte, so the text counts as invalid UTF-8 and is taken as it stands, which is exactly the expected "caf\xC3". With 0xA9 behind the text, the same faulty check finds a complete two-byte letter and goes on to convert the text as UTF-8, so the result no longer matches. A correct decoder returns "caf\xC3" in both situations.

I therefore want the helpers to build a frame from the text and some following bytes, while still passing the size of the text alone. The default follower is three 0xA9 bytes. They can complete a two-byte or three-byte UTF-8 sequence left open at the end, they fill up an odd UCS-2 unit, and they are invalid UTF-8 after a complete letter. An ordinary letter as the follower would be weaker, since it leaves a cut sequence just as invalid as the NUL does. Adding the follower to the shared case table would be wrong, because there the bytes are the text itself and the expected results would have to change.

ReceivedText needs the same treatment, so a small helper, Whole, builds the frame, constructs the object and returns its text as a std::string. The copy is made before the temporary ReceivedText is destroyed, and the frame is a local that outlives the call. Comparing that std::string with c.shown is as strict as EXPECT_STREQ on the two C strings, because Text() is read up to its first NUL in both forms. The 30000-character texts go through Whole too, so the long path also has bytes behind it.

The default follower does not show every kind of reading on, so a separate test chooses the neighbour for each case. For 7-bit "ab" it is "cd", and for valid UTF-8 it is a lone 0xE9, which would make the text invalid if it were counted in. For UCS-2 the interesting case is "ok" plus a single zero byte: with a NUL behind it, a wrongly completed unit is zero and silently ends the text, whereas with 'x' behind it the unit becomes the letter x and "okx" appears instead of "ok". An empty text in front of "abc" pins that a size of 0 gives an empty result.

The capacity matters in that test. With bytes.size() + 1, as in the shared-case loop, a decoder that copied "abcd" would be cut back to "ab" by its own buffer and would pass. I give Decoded room for the following bytes as well, so the extra letters have somewhere to appear. The shared-case loop keeps its tight capacity, because it pins the promise that size + 1 bytes never cut a text. ReceivedText chooses its own buffer, probably a tight one, so the Decoded check is the stronger of the two for plain run-on.

All expected values follow from the documented rules: invalid UTF-8 is taken as it stands, an odd last byte of UCS-2 is ignored, and 8-bit text is unchanged. The new test expects Windows-1252 results, so it needs the same AnsiIsWindows1252 skip as the others. The opening comment of the file says what the tests pin down, so it should mention the input side as well.

@@ -1,6 +1,6 @@
-// The one reading of received texts: which conversion each text takes, and that the result
-// keeps to its buffer. The same cases run against the host stand-ins and, under Wine, against
-// the system conversions.
+// The one reading of received texts: which conversion each text takes, that no byte after the
+// text is read into it, and that the result keeps to its buffer. The same cases run against the
+// host stand-ins and, under Wine, against the system conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,26 @@
 
 const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Decoded into cap bytes followed by guard bytes that must stay as they are.
-std::string Decoded(uint16_t charset, const std::string& bytes, size_t cap) {
+// What follows a text in its frame. The NUL a std::string keeps after its last byte would pass
+// for the end of the text; these bytes complete a UTF-8 sequence or a UCS-2 unit cut by the end,
+// and are invalid UTF-8 after a whole letter.
+const char kNextInFrame[] = "\xA9\xA9\xA9";
+
+// The text of a ReceivedText made from bytes, with next right behind them.
+std::string Whole(uint16_t charset, const std::string& bytes,
+                  const std::string& next = kNextInFrame) {
+  const std::string frame = bytes + next;
+  return ReceivedText(charset, BytesOf(frame), bytes.size()).Text();
+}
+
+// Decoded, with next right behind the bytes, into cap bytes followed by guard bytes that must
+// stay as they are.
+std::string Decoded(uint16_t charset, const std::string& bytes, size_t cap,
+                    const std::string& next = kNextInFrame) {
+  const std::string frame = bytes + next;
   std::string out(cap, '#');
   out += "GUARD";
-  DecodeReceivedText(charset, BytesOf(bytes), bytes.size(), out.data(), cap);
+  DecodeReceivedText(charset, BytesOf(frame), bytes.size(), out.data(), cap);
   if (out.substr(cap) != "GUARD") return "wrote past the buffer";
   return std::string(out.c_str());
 }
@@ -27,7 +42,33 @@
   for (const ReceivedTextCase& c : ReceivedTextCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decoded(c.charset, c.bytes, c.bytes.size() + 1), c.shown);
-    EXPECT_STREQ(ReceivedText(c.charset, BytesOf(c.bytes), c.bytes.size()).Text(), c.shown.c_str());
+    EXPECT_EQ(Whole(c.charset, c.bytes), c.shown);
+  }
+}
+
+TEST(ReceivedText, TakesNoByteAfterItsSize) {
+  if (!AnsiIsWindows1252()) GTEST_SKIP() << "the ANSI code page here is not 1252";
+  const struct {
+    const char* name;
+    uint16_t charset;
+    std::string bytes;
+    std::string next;
+    std::string shown;
+  } cases[] = {
+      {"no bytes", 0, "", "abc", ""},
+      {"7-bit before more 7-bit", 0, "ab", "cd", "ab"},
+      {"UTF-8 before an ANSI byte", 0, "caf\xC3\xA9", "\xE9", "caf\xE9"},
+      {"a two-byte letter split by the end", 0, "caf\xC3", "\xA9", "caf\xC3"},
+      {"a three-byte letter split by the end", 0, "5 \xE2\x82", "\xAC", "5 \xE2\x82"},
+      {"UCS-2 before another unit", 2, Ucs2(u"ok"), Ucs2(u"x"), "ok"},
+      {"a UCS-2 unit split by the end", 2, Ucs2(u"ok") + std::string(1, '\0'), "x", "ok"},
+      {"8-bit before more 8-bit", 3, "\xE9", "\xE9", "\xE9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Room for the next bytes too, so that the cut does not hide them.
+    EXPECT_EQ(Decoded(c.charset, c.bytes, c.bytes.size() + c.next.size() + 1, c.next), c.shown);
+    EXPECT_EQ(Whole(c.charset, c.bytes, c.next), c.shown);
   }
 }
 
@@ -67,10 +108,10 @@
     ucs2 += Ucs2(i % 2 ? u"\u00FC" : u"x");
     ansi += i % 2 ? '\xFC' : 'x';
   }
-  EXPECT_EQ(ReceivedText(0, BytesOf(ascii), ascii.size()).Text(), ascii);
-  EXPECT_EQ(ReceivedText(0, BytesOf(utf8), utf8.size()).Text(), ansi);
-  EXPECT_EQ(ReceivedText(2, BytesOf(ucs2), ucs2.size()).Text(), ansi);
-  EXPECT_EQ(ReceivedText(3, BytesOf(ansi), ansi.size()).Text(), ansi);
+  EXPECT_EQ(Whole(0, ascii), ascii);
+  EXPECT_EQ(Whole(0, utf8), ansi);
+  EXPECT_EQ(Whole(2, ucs2), ansi);
+  EXPECT_EQ(Whole(3, ansi), ansi);
 }
 
 }  // namespace
